The battle screen leaves no diagnostic trace of how it opened or closed. When the background stops short of the battlefield's edge, when no sprite sheet is loaded, or when a party member has more HP or MP than the maximum, a developer can only guess from the picture. Those three cases should produce warnings by default. The display and panel sizes, the stretch sizes, the six slots' values and the state at closing should be available as debug output. That output stays off unless Qt's logging rules enable it for `velmora.battle`. What the player sees must not change.

Opening the battle is mostly arithmetic and copying: twips become pixels, a picture is stretched over the battlefield, and table values become captions. None of these steps reports anything. If the result looks wrong, the inputs that produced it are gone, and someone has to attach a debugger on a machine with the same display to recover them.

The stretch is where this hurts most. `stretchBackgroundOnce` passes two `wholeQuotient` results straight to `stretchBlt` and never compares them with the size of the canvas it draws on. `wholeQuotient` rounds both operands before dividing, so a fractional twips-per-pixel value distorts the result. The blit is clipped and returns nothing, so a target that is too small simply leaves a strip of the battlefield untouched.

Take a window 6000 twips wide and 4500 high at 7.5 twips per pixel, which is 800 by 600 pixels. Rounding 7.5 gives 8, because halves go to the even neighbour, so the stretch covers 750 by 562 pixels. The canvas is probably 800 by 600, since that is the true quotient. Today the call succeeds silently with 50 columns and 38 rows uncovered. With the new lines the same pixels are drawn, and a warning names those two numbers. `Display::ofScreen` chooses whole twips per pixel to avoid this, but a `Display` can also be built with any other value, so the check is worth having.

To make that comparison I hold the canvas, the width and the height in locals before the blit. The arguments to `stretchBlt` keep their values, and `canvas()` is still called once, so the drawing is the same. I warn only when the stretch is smaller than the canvas on some axis. A larger one is clipped and leaves no gap, so it does not deserve a message. On an axis that is fully covered the count is held at 0 with `std::max`, so that the text never shows a negative number.

The second silent case is the sprite sheet. `Form_Load` copies `game().sprites` into `sprites_` without looking at it. If the pointer is null, the trouble surfaces only when something draws a figure, probably as a crash well away from the cause. A warning right after the assignment puts the explanation into the log first. I do not raise a run-time error there, because that would end the game and change behaviour, while the need here is only to make the condition known.

The third case is the party table. `pointsText` prints whatever it receives, so a member with 12 HP and a maximum of 10 gets the caption "HP: 12/10". The caption stays exactly that, and a warning now gives the slot, the kind of points and both values. A member at 10 of 10 passes quietly, and so does the 0 of 0 that an unfilled table holds, because the comparison is strictly greater. I leave negative points out of the warning: a battle may well drive a value below zero, and I would have to check the attack rules before calling that a fault.

Beyond the warnings, I want the ordinary course of the screen to be readable on request. The layout line gives the display's size, its twips per pixel, and the party panel's height beside the exact quarter of the battlefield it was rounded from. On a display 1050 pixels high at 15 twips per pixel, the battlefield is 15750 twips high and a quarter is 3937.5 twips, or 262.5 pixels. Assuming `roundedQuotient32` also sends halves to the even neighbour, the panel becomes 262 pixels, or 3930 twips, and the two figures side by side make that rounding visible.

The six slots are reported from inside the loop that writes the captions, one line per slot with the member, HP, MP and the foe's name. Reading the tables there means that the log describes the same values the labels have just received. A separate loop afterwards would work too, but it would only repeat the iteration.

At closing I report the active member, the attack step and the timers that still have a non-zero interval. That is enough to tell whether the player left in the middle of an attack. The line comes first in `Form_QueryUnload`, before anything is released. The form's contract is that the window and its controls are destroyed only after this handler, so reading the timers there is safe. An interval of 0 means a stopped timer, so no other query is needed.

For the mechanism I use a Qt logging category rather than `fprintf` or the game's fatal reporter. The reporter is for errors that end the game, and none of these do. The category's default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on, and `velmora.battle.debug=true` in the logging rules switches the rest on. The `qCDebug` macro evaluates its operands only when the category is enabled, so the list of timer names is not even built in a normal run. It all happens at opening and closing, so no timer tick pays for it.

Some of the formatting goes into small helpers in the anonymous namespace, which keeps the form's own functions close to a plain sequence of steps. `Int16` and `Int32` have no stream operator that I know of for `QDebug`, so each value is passed through `value()`. The warnings follow the same spelling as the panel, with "HP" and "MP", so that a message can be matched to the column on screen.

A test can install a Qt message handler and pin down the boundaries. HP equal to the maximum gives no warning, while one point more gives exactly one for that slot. A display at 15 twips per pixel should give no coverage warning, and the 7.5 case above should give one. It should also check that the captions are the same in both situations, and that no debug line appears under the default rules.

@@ -3,6 +3,12 @@
 // and the foe list get their texts.
 
 #include "battle/frm_battle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "battle/frm_battle_controls.h"
 #include "battle/scene_painter.h"
@@ -15,6 +21,11 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kOrange = qRgb(255, 128, 0);
+
+// What the screen reports on opening and closing. The ordinary course is debug output, off
+// unless the logging rules switch it on ("velmora.battle.debug=true"); what the screen cannot
+// show properly is a warning, on by default.
+Q_LOGGING_CATEGORY(lcBattle, "velmora.battle", QtInfoMsg)
 
 const platform::FontSpec kPanelFont{QStringLiteral("MS Sans Serif"), 12, true};
 const platform::FontSpec kListFont{QStringLiteral("MS Sans Serif"), 13.5, true};
@@ -44,6 +55,49 @@
 QString pointsText(const char* name, Int16 current, Int16 maximum) {
     return QLatin1String(name) + numberText(current) + QLatin1Char('/') +
            numberText(maximum).trimmed();
+}
+
+// The display's measures, and the party panel's height beside the quarter it is rounded from.
+void reportLayout(const platform::Display& display, const platform::PictureBox& picMap,
+                  const platform::PictureBox& picBar) {
+    qCDebug(lcBattle) << "Battle opens on a display of" << display.widthTwips << "x"
+                      << display.heightTwips << "twips at" << display.twipsPerPixelX << "x"
+                      << display.twipsPerPixelY << "twips per pixel; party panel"
+                      << picBar.height() << "twips high, a quarter is" << picMap.height() / 4;
+}
+
+// Warns of a member with more points than the maximum, which the panel shows as "HP: 12/10".
+void checkPoints(int slot, const char* name, Int16 current, Int16 maximum) {
+    if (current > maximum) {
+        qCWarning(lcBattle) << "Party slot" << slot << "has" << name << current.value()
+                            << "above the maximum of" << maximum.value();
+    }
+}
+
+// One slot's values as the party panel and the foe list show them.
+void reportSlot(int slot, const CharTables& t) {
+    qCDebug(lcBattle) << "Slot" << slot << "member" << t.PartyName[slot] << "HP"
+                      << t.PartyHP[slot].value() << "/" << t.PartyMaxHP[slot].value() << "MP"
+                      << t.PartyMP[slot].value() << "/" << t.PartyMaxMP[slot].value() << "foe"
+                      << t.FoeName[slot];
+    checkPoints(slot, "HP", t.PartyHP[slot], t.PartyMaxHP[slot]);
+    checkPoints(slot, "MP", t.PartyMP[slot], t.PartyMaxMP[slot]);
+}
+
+// The names of the timers that are running.
+QStringList runningTimers(const frmBattle::Controls& c) {
+    const std::pair<const char*, const platform::Timer*> timers[] = {
+        {"tmrSelect", &c.tmrSelect},       {"tmrTarget", &c.tmrTarget},
+        {"tmrAttack", &c.tmrAttack},       {"tmrFoeHit", &c.tmrFoeHit},
+        {"tmrFoeAttack", &c.tmrFoeAttack}, {"tmrMagic", &c.tmrMagic},
+        {"tmrHit", &c.tmrHit}};
+    QStringList names;
+    for (const auto& [name, timer] : timers) {
+        if (timer->interval() != 0) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,7 +179,11 @@
     c.picBar.setGeometry(
         0, 0, c.picMap.width(),
         static_cast<float>(roundedQuotient32(c.picMap.height() / 4, ty).value()) * ty);
+    reportLayout(display(), c.picMap, c.picBar);
     sprites_ = game().sprites;
+    if (!sprites_) {
+        qCWarning(lcBattle) << "Battle opens without a sprite sheet: its figures have no pictures";
+    }
     BattleBackground = platform::Picture::load(
         game().services().paths.resolve("\\Background\\Battle\\plains.gif"));
     stretchBackgroundOnce();
@@ -140,10 +198,18 @@
 void frmBattle::stretchBackgroundOnce() {
     platform::Window& w = *window();
     const platform::Surface& bg = BattleBackground.surface();
-    platform::stretchBlt(ui().picMap.canvas(), 0, 0,
-                         wholeQuotient(w.widthTwips(), display().twipsPerPixelX).value(),
-                         wholeQuotient(w.heightTwips(), display().twipsPerPixelY).value(), bg, 0, 0,
-                         bg.width(), bg.height());
+    platform::Surface& field = ui().picMap.canvas();
+    const int width = wholeQuotient(w.widthTwips(), display().twipsPerPixelX).value();
+    const int height = wholeQuotient(w.heightTwips(), display().twipsPerPixelY).value();
+    platform::stretchBlt(field, 0, 0, width, height, bg, 0, 0, bg.width(), bg.height());
+    qCDebug(lcBattle) << "Background of" << bg.width() << "x" << bg.height()
+                      << "pixels stretched to" << width << "x" << height << "on a battlefield of"
+                      << field.width() << "x" << field.height();
+    if (width < field.width() || height < field.height()) {
+        qCWarning(lcBattle) << "Background leaves" << std::max(0, field.width() - width)
+                            << "columns and" << std::max(0, field.height() - height)
+                            << "rows of the battlefield uncovered";
+    }
 }
 
 void frmBattle::writePartyPanel() {
@@ -160,6 +226,7 @@
         c.lblMP[i].setWidth(c.lblName[i].width());
         c.lblMP[i].setCaption(pointsText("MP:", t.PartyMP[i], t.PartyMaxMP[i]));
         c.lblTarget[i].setCaption(t.FoeName[i]);
+        reportSlot(i, t);
     }
     // Six columns at 0, 1/9 ... 5/9 of the panel's width; the right third stays free for the
     // foe list.
@@ -173,6 +240,9 @@
 }
 
 void frmBattle::Form_QueryUnload() {
+    qCDebug(lcBattle) << "Battle closes with active member" << ActiveMember.value()
+                      << "attack step" << AttackStep.value() << "running timers"
+                      << runningTimers(ui());
     BattleBackground = platform::Picture();
     if (painter_) {
         painter_->release();
